The sealed-box tests check the response sweep's level only at its top frequency, and always with a practically ideal amplifier. An error in the roll-off, or in how resistance between amplifier and driver enters the level, could pass unnoticed. The lossless box's response should be checked against Small's second-order high-pass from 10 to 1990.5 Hz, both with negligible and with substantial series resistance.

The existing pass-band check for the lossless box looks at a single point, `ResultY[1181]`, and expects 0 dB within 0.001. That pins the reference level far above resonance, but says nothing about the curve below it. The fixture also derives its driver from `kWoofer` as it stands, whose `Rg` is 1e-6 ohm. `MaxSPL` includes a loss term of 10·lg(Re/(Re + Rg)), and with that `Rg` the term is below a millionth of a decibel. If it were missing or had the wrong sign, the check at the top point would not react.

The lossless box has a closed form, so I compare the sweep with it directly. With x = f/fc the response is −x²/(1 − x² + j·x/Qtc), and its level needs no fitted constant because the sweep already refers to the ideal pass band. I prefer this to a few hand-entered decibel values, which would hide where they come from and would have to be recalculated if the woofer changed. The fixture already has `losslessQtc()`, so I let it take a driver, with `kWoofer` as the default. Calls without an argument keep their meaning. The high-pass formula goes beside it.

Series resistance raises the electrical Q by (Re + Rg)/Re, and `qts` already accounts for that. It does not change fc, so the same `lossless` box serves both cases. The network and the drive must come from the modified driver, however. `probe` always builds with the fixture's `d`, so the new case needs its own builder, and it has to pass the `A` and `MaxSPL` of that same driver.

For 1e-6 ohm, Qtc is about 0.754, and the formula gives about −30.06 dB at 10 Hz and −1.97 dB at 60 Hz. For 1.5 ohm, Qtc rises to about 0.917, and the same frequencies give about −29.98 dB and −0.29 dB. At present neither 10 Hz nor 60 Hz is compared with anything in the pass-band check; under the new case both are compared for both resistances. The 1.5 ohm run also exposes the loss term: leaving it out of `MaxSPL` would lower the whole curve by about 0.97 dB, far outside any sensible tolerance.

I take every twentieth point, which includes 10, 60 and 1990.5 Hz and samples densely around fc, where the damping matters most. The tolerance is 0.005 dB. That leaves room for the models' single-float values and for the remaining losses at Qa and QL of a million, yet stays small against the 1.7 dB that the resistance moves the curve near fc. A failure message should name both the resistance and the frequency, since one loop covers both cases. The closed form applies only to the lossless box, so I do not hold the ordinary `box` to it.

@@ -35,7 +35,13 @@
     {
         return [this, &model, p](Netlist& n) { buildSealedNetwork(n, d, model, p); };
     }
-    double losslessQtc() const { return qts(kWoofer) * lossless.fc / kWoofer.fs; }
+    double losslessQtc(const TestDriver& t = kWoofer) const { return qts(t) * lossless.fc / t.fs; }
+    // Small's closed box as a high-pass, (s/ωc)² / ((s/ωc)² + (s/ωc)/Qtc + 1) at s = j·2πf.
+    Complex losslessHighPass(double f, const TestDriver& t) const
+    {
+        const double x = f / lossless.fc;
+        return -x * x / Complex(1.0 - x * x, x / losslessQtc(t));
+    }
 
     DriverModel d = driverModel(kWoofer);
     SealedModel box;
@@ -68,6 +74,29 @@
     EXPECT_NEAR(w->results.ResultY[1181], 20.0 * std::log10(150.0 / 151.0), 0.002);
     ASSERT_EQ(SweepResponse(*w, probe(lossless, Probe::Box), d.A, d.MaxSPL), SolveStatus::Ok);
     EXPECT_NEAR(w->results.ResultY[1181], 0.0, 0.001);
+}
+
+// The lossless box over the whole sweep, with an ideal amplifier and with 1.5 ohm ahead of the
+// driver. The resistance raises Qes by (Re + Rg)/Re and so lifts the level around fc; its loss is
+// part of MaxSPL, which keeps the pass band at 0 dB.
+TEST_F(SealedSweep, ResponseIsTheSecondOrderHighPassForAnySeriesResistance)
+{
+    for (const double rg : {1e-6, 1.5}) {
+        TestDriver t = kWoofer;
+        t.Rg = rg;
+        const DriverModel driver = driverModel(t);
+        const NetlistBuilder build = [&](Netlist& n) {
+            buildSealedNetwork(n, driver, lossless, Probe::Box);
+        };
+        ASSERT_EQ(SweepResponse(*w, build, driver.A, driver.MaxSPL), SolveStatus::Ok);
+        const SimulationResults& r = w->results;
+        ASSERT_EQ(r.count, sweepPointCount);
+        for (int i = 1; i <= sweepPointCount; i += 20) {
+            const double f = r.ResultX[i];
+            EXPECT_NEAR(r.ResultY[i], levelDb(losslessHighPass(f, t)), 0.005)
+                << rg << " ohm, " << f << " Hz";
+        }
+    }
 }
 
 // The cone in the lossless box: the static excursion of the motor's force on the driver's and the
